The sample drive behind the tour pictures is written down as several separate sets of numbers: its length, its speed samples, and the track sections with their starts and counts. They agree only because someone worked them out by hand. One comment even says the speed is sampled every 30 s, while the samples lie 50 s apart. Changing one number can quietly leave a picture of an impossible drive. State each fact of the drive once, let the dependent numbers follow, and have a test fail when the parts disagree. The data the current pictures are drawn from must stay the same.

The fixture describes one drive in several forms: a length and its split into driving and idling, a row of speed samples, a track of kPoints points, three speed ranges, and five sections that assign stretches of the track to ranges. SetUp writes these down independently. Where one number depends on another, a comment explains the arithmetic, but no code performs or checks it. The comment above kPoints says so outright: changing it means changing the starts and counts of the sections too.

One of those comments is already wrong. It announces the speed every 30 s, while the loop below it steps by 50000 ms, and the comment just above the loop also gives 50,000 ms. Thirty-one samples at 30 s would span 900 s, which does not match the 1500 s passed to Tour. The data is right and the text is not, which is what I expect when a number is kept by hand in several places.

The fixture cannot notice a disagreement on its own. The fake tour services hand the screens whatever ranges and sections the test stored, without comparing them with the track. If the sections stop short of the track's end, the map page receives exactly that, and a reference reviewed in that state would record a faulty drive as correct. I therefore want the numbers to follow from each other where they can, and a check for the rest.

Take kPoints raised from 40 to 50. At present the last section is still section(33, 7, 0), which covers points 33 to 39, so points 40 to 49 belong to no section. If each stretch stores only its last point and its range, and the final stretch ends at kPoints - 1, the same change gives a last section that starts at 33 with a count of 17. That section ends at point 49, the new final point.

This form works because neighbouring sections share a point. A section's start is always the last point of the section before it, and its count is the last point minus the start plus one. With last points 7, 14, 27, 33 and 39, the starts come out as 0, 7, 14, 27 and 33 and the counts as 8, 8, 14, 7 and 7. With range indices 0, 1, 2, 1 and 0, these are the same five sections SetUp builds today.

The speed samples have a similar problem. The array v holds 31 values and the loop repeats 31 as a literal. A 32nd speed would be silently ignored, and removing one would make the loop read past the end of the array. Taking the count from std::size removes both hazards, and it needs only the standard header iterator.

The sample times should follow from the drive's length. I compute each offset as the length in milliseconds times i, divided by the number of steps. For 1500 s and 30 steps, sample 1 lies at 50000 ms and sample 30 at 1500000 ms, as now. If the drive grew to 1800 s, today's samples would still stop at 1500000 ms, whereas the computed ones reach 1800000 ms.

The order of that calculation matters. Computing a step first and multiplying it afterwards would lose the remainder whenever the length does not divide evenly. With 32 speeds there are 31 steps, a step truncated to 48387 ms would put the last sample at 1499997 ms, and the series would end slightly before the drive. Multiplying before dividing puts the last sample exactly at the end, and the LL literal keeps the arithmetic in 64 bits.

The split of the length gets the same treatment. Driving time becomes the whole length minus the idling time, so 1500 and 180 give the 1320 that is written out today. Tour sets driveTime to the full number of seconds it receives, so the explicit assignment afterwards is still needed. The distance, the fuel figures and the warm-up time stand on their own, so I leave them as literals.

I considered keeping the literals and only adding a test that compares them. That would catch a mistake, but each change to the drive would still mean redoing the arithmetic by hand in several lines. I also considered static_assert on the new tables. It would fail earlier, but it would judge the tables and not the sections and samples that SetUp builds from them, and the conversion is where an off-by-one would slip in.

Deriving the sections from the speeds is tempting too, since a section stands for a speed range. I decide against it, because the present data does not work that way. The first stretch is in the 0 to 30 range, yet the third and fourth speeds are 32 and 41. Deriving the ranges would recolour the map and invalidate its reviewed reference, and this work should leave the pictures' input alone.

Some mistakes remain possible in the tables, and the new test is for those. Last points could be out of order, a stretch could name a range that does not exist, or the final stretch could be given a plain number that falls short of the track. The test walks the sections in fake.sections, expects each to start where the previous one ended and to hold at least two points, and expects the last to end at the track's final point. The minimum of two matters because an empty section could otherwise still chain correctly.

The test also covers the ranges and the samples. Each range must have its minimum below its maximum and begin where the one before it ends, and some section must use it, because the map picture is meant to show three ranges. The first sample must lie at kMorning, the last one the full length later, and each speed must lie between 0 and 120, the outer bounds of the ranges. The present speeds run from 0 to 81, so they satisfy this.

The test reads the data from the fake and opens no page, so a failure points at the drive's description and not at the drawing. It needs no reference picture of its own. Since the sample times, speeds, ranges and sections are equal to today's value for value, the existing references should still match. One detail concerns types: I fill the lists of params and sections through local pointers and assign them to the fake afterwards, so the code does not depend on whether the fake's own array type allows appending.

@@ -3,6 +3,7 @@
 // and the map with the track in three speed ranges, compared with reviewed
 // references.
 #include <cmath>
+#include <iterator>
 
 #include "TourFixture.h"
 #include "platform/ui/Resources.h"
@@ -15,9 +16,28 @@
 // The evening tour and the speed samples count from this value. It is a double, which holds both
 // the seconds and the milliseconds made from it exactly.
 constexpr double kMorning = 1772436600;  // 2026-03-02 07:30 UTC
-// The sections built in SetUp index into these points, so a change here means changing their
-// starts and counts too.
+// The drive's whole length, idling included. The times of the speed samples follow from it.
+constexpr int kDriveSeconds = 1500;
+constexpr int kIdlingSeconds = 180;
+// The speed in km/h at even steps from the start of the drive to its end: away from the lights, a
+// stretch of ring road, back into town.
+constexpr int kSpeeds[] = {0,  18, 32, 41, 27, 12, 38, 55, 63, 72, 78, 81, 76, 69, 74, 80,
+                           66, 48, 35, 22, 30, 44, 39, 25, 16, 28, 34, 21, 14, 6,  0};
 constexpr int kPoints = 40;
+
+// The speed ranges of the map in km/h. Each begins where the one before it ends.
+struct KmhRange {
+    int min, max;
+};
+constexpr KmhRange kRanges[] = {{0, 30}, {30, 60}, {60, 120}};
+
+// A stretch of the track in one speed range. It begins at the last point of the stretch before it,
+// the first one at point 0, so only its own last point is written down.
+struct TrackStretch {
+    int lastPoint;
+    int range;  // an index into kRanges
+};
+constexpr TrackStretch kStretches[] = {{7, 0}, {14, 1}, {27, 2}, {33, 1}, {kPoints - 1, 0}};
 
 std::shared_ptr<DEZUVMonitorItemPartitionParam> SpeedRange(int min, int max) {
     auto p = std::make_shared<DEZUVMonitorItemPartitionParam>();
@@ -38,10 +58,10 @@
         // shared by the whole process, so TearDown clears it again before the base is torn down.
         TourScreens::SetUp();
         ASSERT_TRUE(ui::Strings::shared().load(ui::Resources::path("strings.txt")));
-        drive = Tour(1, kMorning, 1500, 14250);
-        // 1320 driving and 180 idling add up to the 1500 passed to Tour above.
-        drive->driveTime = 1320;
-        drive->idlingTime = 180;
+        drive = Tour(1, kMorning, kDriveSeconds, 14250);
+        // Tour counts the whole length as driving, so the idling is taken off here.
+        drive->driveTime = kDriveSeconds - kIdlingSeconds;
+        drive->idlingTime = kIdlingSeconds;
         drive->heartingTime = 95;
         drive->driveFuel = 1.18f;
         drive->idlingFuel = 0.06f;
@@ -59,14 +79,12 @@
         fake.tours = {drive, evening};
         fake.items = {Item(13, "Vehicle speed", 0, "km/h"), Item(12, "Engine speed", 0, "rpm")};
         fake.supported = {13, 12};
-        // The speed every 30 s: away from the lights, a stretch of ring road, back into town.
+        // The samples are spread evenly over the drive. Multiplying before dividing puts the last
+        // one exactly at the end, and 64 bits are needed for milliseconds of this size.
         std::vector<std::pair<int64_t, double>> speed;
-        const int v[] = {0, 18, 32, 41, 27, 12, 38, 55, 63, 72, 78, 81, 76, 69, 74, 80, 66, 48,
-                         35, 22, 30, 44, 39, 25, 16, 28, 34, 21, 14, 6, 0};
-        // Samples are 50,000 ms apart, so the last one, i = 30, lies 1,500,000 ms after the start,
-        // which matches the 1500 passed to Tour. The product is cast to 64 bits because
-        // milliseconds of this size do not fit in 32.
-        for (int i = 0; i < 31; ++i) speed.push_back({static_cast<int64_t>(kMorning * 1000) + i * 50000LL, v[i]});
+        const auto beginMs = static_cast<int64_t>(kMorning * 1000);
+        const int steps = static_cast<int>(std::size(kSpeeds)) - 1;
+        for (int i = 0; i <= steps; ++i) speed.emplace_back(beginMs + kDriveSeconds * 1000LL * i / steps, kSpeeds[i]);
         fake.series[13] = Series(0, speed);
         std::vector<_DEZUVShapePoint_t> track;
         for (int i = 0; i < kPoints; ++i) {
@@ -78,22 +96,22 @@
             track.push_back({11632000 + static_cast<int>(t * 9000), 3990500 + static_cast<int>(std::sin(t * 3.1) * 1800)});
         }
         fake.track = std::make_shared<DEZUVShapePoints>(track);
-        fake.params = std::make_shared<std::vector<std::shared_ptr<DEZUVMonitorItemPartitionParam>>>(
-            std::vector<std::shared_ptr<DEZUVMonitorItemPartitionParam>>{SpeedRange(0, 30), SpeedRange(30, 60),
-                                                                         SpeedRange(60, 120)});
-        auto section = [](int start, int cnt, int weight) {
+        auto params = std::make_shared<std::vector<std::shared_ptr<DEZUVMonitorItemPartitionParam>>>();
+        for (const KmhRange& r : kRanges) params->push_back(SpeedRange(r.min, r.max));
+        fake.params = params;
+        // Neighbouring sections share a point, which both of them count: the first covers 0 to 7,
+        // the second 7 to 14.
+        auto sections = std::make_shared<std::vector<std::shared_ptr<DEZUVGeoWeightSection>>>();
+        int firstPoint = 0;
+        for (const TrackStretch& t : kStretches) {
             auto s = std::make_shared<DEZUVGeoWeightSection>();
-            s->startIdx = static_cast<uint16_t>(start);
-            s->cnt = static_cast<uint16_t>(cnt);
-            s->weightIdx = static_cast<uint16_t>(weight);
-            return s;
-        };
-        // Neighbouring sections share a point: the first covers 0 to 7, the second 7 to 14, and
-        // the last ends at 33 + 7 - 1 = 39, the final point. The third argument is an index from 0
-        // to 2, as many as there are ranges in params.
-        fake.sections = std::make_shared<std::vector<std::shared_ptr<DEZUVGeoWeightSection>>>(
-            std::vector<std::shared_ptr<DEZUVGeoWeightSection>>{section(0, 8, 0), section(7, 8, 1), section(14, 14, 2),
-                                                                section(27, 7, 1), section(33, 7, 0)});
+            s->startIdx = static_cast<uint16_t>(firstPoint);
+            s->cnt = static_cast<uint16_t>(t.lastPoint - firstPoint + 1);
+            s->weightIdx = static_cast<uint16_t>(t.range);
+            sections->push_back(s);
+            firstPoint = t.lastPoint;
+        }
+        fake.sections = sections;
     }
     void TearDown() override {
         ui::Strings::shared().clear();
@@ -112,6 +130,43 @@
         host.advance(0.5);
     }
 };
+
+// A picture shows the drive as SetUp describes it, possible or not, so the description is checked
+// by itself: its parts must cover the same time and the same track.
+TEST_F(TourPictures, ThePartsOfTheDriveFitTogether) {
+    EXPECT_EQ(drive->driveTime + drive->idlingTime, kDriveSeconds);
+
+    const auto& ranges = *fake.params;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i]->minValue->nValue, ranges[i]->maxValue->nValue) << "range " << i;
+        if (i > 0) {
+            EXPECT_EQ(ranges[i]->minValue->nValue, ranges[i - 1]->maxValue->nValue) << "range " << i;
+        }
+    }
+
+    const auto& samples = *fake.series[13]->samples;
+    const int64_t firstMs = samples.front()->beginTime;
+    const int64_t lastMs = samples.back()->beginTime;
+    EXPECT_EQ(firstMs, static_cast<int64_t>(kMorning * 1000));
+    EXPECT_EQ(lastMs - firstMs, kDriveSeconds * 1000LL);
+    for (const auto& s : samples) {
+        EXPECT_GE(s->nValue, ranges.front()->minValue->nValue);
+        EXPECT_LE(s->nValue, ranges.back()->maxValue->nValue);
+    }
+
+    std::vector<int> uses(ranges.size(), 0);
+    int lastPoint = 0;
+    for (const auto& s : *fake.sections) {
+        EXPECT_EQ(s->startIdx, lastPoint);
+        // An empty section could still chain with its neighbours, and one point makes no line.
+        EXPECT_GE(s->cnt, 2);
+        ASSERT_LT(s->weightIdx, ranges.size());
+        ++uses[s->weightIdx];
+        lastPoint = s->startIdx + s->cnt - 1;
+    }
+    EXPECT_EQ(lastPoint, fake.track->count() - 1);
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "no section is in range " << i;
+}
 
 TEST_F(TourPictures, TheDaysTripsWithTheirAddresses) {
     auto list = ui::Scenes::shared().instantiateAs<KSDRToursSearchViewController>("mgr_dr", "KSDRToursSearchViewController");
